The channel packing tests promise more than they check. The sample generator is documented to supply signed zeros, subnormals, infinities and a NaN, but some seeds leave several of these out, so a conversion that loses the sign of a zero could pass. Using one channel for both sides is checked on the narrow path only where the machine has AVX2/FMA, and its unpacked result on the wide path is never compared. Overflow is tried only in the right channel, at one early frame. The tests should cover these cases on both paths.

The root of the problem is how `samples` chooses its first ten values. It indexes `special` with `(i + (int) (seed >> 28)) % 10`, and `seed` is advanced by the generator step just before each choice. The top four bits of the seed are therefore a fresh number from 0 to 15 for every `i`, and the ten choices are ten independent draws with repetition. The comment above the function reads as if the special values were all there, but nothing in the index guarantees it.

A seed of 1 shows the effect. Working the generator through, the ten indices are 3, 6, 0, 4, 4, 0, 8, 5, 8, 9. The block then holds `1.0e-40f`, positive infinity, 0.5, `-1.0e-42f` twice, 0.5 again, a NaN, the largest float, a second NaN and -1. Both zeros and negative infinity are missing. A conversion that turned `-0.0f` into `0.0f` would get through any check fed only with that block, although signed zeros are among the cases the comment lists.

The cure is to make the order a rotation. I take `first = seed % 10` before the loop starts changing `seed`, and index with `(first + (unsigned) i) % 10`. Ten consecutive values of `i` then visit ten different indices, whatever the seed is. For a seed of 1 the block becomes `-0.0f`, `0.0f`, `1.0e-40f`, `-1.0e-42f`, the largest float, positive infinity, negative infinity, the NaN, -1 and 0.5. The noise after index 9 still comes from the same generator step, so it does not change.

I could instead drop the seed from the index and always use `special[i]`. That would also include every value, but two channels made with different seeds would then carry identical values in their first ten samples, and a kernel that exchanged the lanes there would go unnoticed. Rotating by the seed keeps neighbouring seeds different at every one of these positions. A block shorter than ten still holds only part of the table, which is unavoidable, so the comment speaks of the first ten samples.

The rotation has a second benefit. A vector kernel normally handles whole groups in one loop and the remainder in another, so a special value at a fixed index may meet only one of the two at short lengths. With ten consecutive seeds, each special value lands on each index from 0 to 9. Running those seeds over every length from 0 to 19 brings the special values to the group loop and to the tail, and it needs no knowledge of the actual group size in the test.

The next weakness is the use of one channel for both sides. `packChannels` allows its two pointers to be the same channel, and `unpackChannels` promises that the right lane is what stays when both outputs are the same. The test that exercises this begins by skipping itself when `machineHasAvx2Fma()` is false. That is right for a comparison of two paths, but these promises hold for the narrow path alone, so a machine without AVX2 should check them as well.

I therefore add two tests that do not skip and that run once with SSE2 forced and once with the choice given back. The first packs one channel into both lanes, unpacks into two separate buffers and requires both to match the source byte for byte. Byte comparison matters here, because a value comparison treats `-0.0f` and `0.0f` as equal and never accepts a NaN. This is also the test that walks through the ten seeds.

The second new test unpacks the same frames twice, into separate buffers and then into one shared buffer, and requires the shared buffer to equal the right channel. It does so for every length from 0 to 19. This is where a grouped kernel can plausibly go wrong, by storing the two lanes in the wrong order in either the group loop or the tail. On a machine without AVX2 both passes simply take the SSE2 path, which costs a little repetition and does no harm.

In the test that compares the paths, the shared-buffer result is compared with the right channel for index 0, the forced SSE2 run, but `same[1]` is filled and then never looked at. A wide kernel that kept the left lane would pass that test. I add the matching check of `same[1]` against `right[1]`. The new unskipped test covers shorter blocks, while this one keeps the guarantee at the longer length.

The frames used for narrowing have a related gap. Only the right channel at index 5 holds a value too large for a float, `1.0e300`, and in a long block that frame sits among the whole groups. I make the left channel of the last frame `-1.0e300`. With an odd number of frames, that frame lies outside the last whole group for any even group size. Its narrowed value must be negative infinity under the default rounding mode, just as frame 5 gives positive infinity, so I state that expectation explicitly next to the existing one.

At the edges, a length of 0 gives empty vectors whose data pointers may be null, and `sameBytes` already treats an empty range as equal. A length of 1 puts the large negative value in the only frame, and a length of 6 makes both channels of frame 5 overflow in opposite directions. In the shared-buffer test the two lanes still differ in these cases, so keeping the wrong lane would show.

I do not compare narrowed values with a plain cast from double to float. For the overflowing inputs the language leaves such a cast undefined, and the explicit infinities already say what is wanted. The kernels themselves need no change, since each new expectation follows from what `packChannels` and `unpackChannels` promise. The existing checks all stay, and they now run on samples that really contain the values the comment names.

@@ -21,31 +21,36 @@
     ~PathChoice() { vectorpath::forceSse2 (false); }
 };
 
-/** Samples that test the conversions: ordinary values, signed zeros, subnormals, the
-    largest float, infinities and a NaN, then noise. */
+/** Samples that test the conversions. The first ten are ordinary values, signed zeros,
+    subnormals, the largest float, infinities and a NaN, each table entry once, in an order
+    that the seed rotates; noise follows. */
 std::vector<float> samples (int n, unsigned seed)
 {
     const float special[] = { 0.5f, -0.0f, 0.0f, 1.0e-40f, -1.0e-42f, std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), -1.0f };
+    const unsigned first = seed % 10;
     std::vector<float> v ((size_t) n);
 
     for (int i = 0; i < n; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        v[(size_t) i] = i < 10 ? special[(i + (int) (seed >> 28)) % 10] : (float) (seed >> 8) / 8388608.0f - 1.0f;
+        v[(size_t) i] = i < 10 ? special[(first + (unsigned) i) % 10] : (float) (seed >> 8) / 8388608.0f - 1.0f;
     }
 
     return v;
 }
 
-/** Doubles that do not fit a float exactly, so that narrowing has to round. */
+/** Doubles that do not fit a float exactly, so that narrowing has to round. Two overflow
+    the float: the right channel of frame 5, and the left channel of the last frame (a
+    negative value), which is in the tail of the kernels when n is odd. */
 StereoFrames frames (int n)
 {
     StereoFrames f ((size_t) n);
 
     for (int i = 0; i < n; ++i)
-        f[(size_t) i] = frame::make (std::sin (0.37 * i) / 3.0, i == 5 ? 1.0e300 : std::cos (0.11 * i) * 1.0e-3 / 7.0);
+        f[(size_t) i] = frame::make (i == n - 1 ? -1.0e300 : std::sin (0.37 * i) / 3.0,
+                                     i == 5 ? 1.0e300 : std::cos (0.11 * i) * 1.0e-3 / 7.0);
 
     return f;
 }
@@ -92,6 +97,48 @@
     }
 }
 
+TEST (ChannelPacking, OneChannelPackedTwiceFillsBothLanesOnBothPaths)
+{
+    // Ten seeds in a row bring each special value to each of the first ten positions, so
+    // that whole groups and tails both meet them.
+    for (const bool sse2 : { true, false })
+    {
+        const PathChoice path (sse2);
+
+        for (unsigned seed = 0; seed < 10; ++seed)
+        {
+            for (int n = 0; n <= 19; ++n)
+            {
+                const auto mono = samples (n, seed);
+                StereoFrames packed ((size_t) n);
+                frame::packChannels (mono.data(), mono.data(), packed.data(), n);
+
+                std::vector<float> backLeft ((size_t) n), backRight ((size_t) n);
+                frame::unpackChannels (packed.data(), backLeft.data(), backRight.data(), n);
+                EXPECT_TRUE (sameBytes (backLeft.data(), mono.data(), sizeof (float) * (size_t) n)) << "seed " << seed << " n " << n;
+                EXPECT_TRUE (sameBytes (backRight.data(), mono.data(), sizeof (float) * (size_t) n)) << "seed " << seed << " n " << n;
+            }
+        }
+    }
+}
+
+TEST (ChannelPacking, UnpackingIntoOneChannelKeepsTheRightLaneOnBothPaths)
+{
+    for (const bool sse2 : { true, false })
+    {
+        const PathChoice path (sse2);
+
+        for (int n = 0; n <= 19; ++n)
+        {
+            const auto source = frames (n);
+            std::vector<float> left ((size_t) n), right ((size_t) n), same ((size_t) n);
+            frame::unpackChannels (source.data(), left.data(), right.data(), n);
+            frame::unpackChannels (source.data(), same.data(), same.data(), n);
+            EXPECT_TRUE (sameBytes (same.data(), right.data(), sizeof (float) * (size_t) n)) << "n " << n;
+        }
+    }
+}
+
 TEST (ChannelPacking, WidePathGivesTheSameBitsAsTheNarrowOne)
 {
     if (! vectorpath::machineHasAvx2Fma())
@@ -122,7 +169,9 @@
     EXPECT_TRUE (sameBytes (right[0].data(), right[1].data(), sizeof (float) * (size_t) n));
     EXPECT_TRUE (sameBytes (same[0].data(), right[0].data(), sizeof (float) * (size_t) n));
     EXPECT_TRUE (sameBytes (packedMono[0].data(), packedMono[1].data(), sizeof (StereoFrame) * (size_t) n));
+    EXPECT_TRUE (sameBytes (same[1].data(), right[1].data(), sizeof (float) * (size_t) n));
     EXPECT_EQ (right[1][5], std::numeric_limits<float>::infinity()); // 1e300 overflows the float
+    EXPECT_EQ (left[1][(size_t) n - 1], -std::numeric_limits<float>::infinity()); // and -1e300, in the last frame
 }
 
 } // namespace channel_packing_test
